The last part of the oversized-arguments test, where a raw peer breaks three rules, is hard to follow. Its wait rebuilds the list of refusal codes inside the timing loop, and the result is then checked by size and by index with casts. The wait and the expected codes should read plainly, and a mismatch should show the whole sequence. What is checked must stay as strict.

After `raw.sendMessage(foreignIds)`, the test has to wait until three `net::OpFailed` messages have come back and then check their codes. At present one `while` loop does two jobs. It services the peer for 0.01 seconds at a time, and it also fills `codes` from `raw.received`. Because `received` keeps everything, the loop has to call `codes.clear()` before each scan, and it takes a comment to explain why. The mutable vector outlives the loop only so that the checks can use it.

The checks are awkward too. `ASSERT_EQ(codes.size(), 3u)` guards the indexing, and then three separate `EXPECT_EQ` calls cast each `net::ErrorCode` to `uint16_t`, because that is how `OpFailed` carries the code. The expectation is really one ordered list, but it is spread over four assertions and a comment about positions.

I want the scan to be a small function in the anonymous namespace that takes a `const RawPeer&` and returns the codes as `net::ErrorCode`. A list built from scratch on each call cannot count a refusal twice, so the `clear()` and its explanation are no longer needed. The wait shrinks to a condition and a single `serviceFor(0.01)`, under the same three-second deadline. I considered `RawPeer::waitFor<net::OpFailed>()`, but it returns the first matching message in `received`, so calling it three times would give the same refusal each time. Extending `RawPeer` itself would touch the shared test support for the sake of one test. Scanning the list again on each pass costs very little here, and the present loop already does that.

If the refusals arrive as `NotHost`, `NotHost`, `ViewIdInvalid`, both forms pass. If the third never comes, the present code waits out the deadline with two entries in `codes`, and the size assertion then ends the test, reporting only 2 against 3. With the new form, the comparison of the two vectors fails and prints both, and the test goes on to the `pumpFor` call that follows. If `ViewIdInvalid` came first and the two `NotHost` codes after it, today's checks on `codes[0]` and `codes[2]` would fail separately, whereas a single comparison reports the wrong order as one failure. Four refusals in the list fail in both forms, because vector equality includes the size.

Since no index is used any more, `EXPECT_EQ` is enough and nothing can be read out of range. The loop can take its target count from the expected list, so the number is not repeated in the condition. One small cost is that googletest probably prints a scoped enum as raw bytes rather than as a decimal number, but I accept that in exchange for dropping the casts. The order of the codes is what this part of the test has to pin down, so I keep a short comment saying that the refusals follow the order in which the messages were sent.

@@ -10,6 +10,15 @@
 
 using namespace nettest;
 namespace ev = net::event;
+
+// The code of every operation the server has refused `peer` so far, in the order the refusals
+// came. The received list keeps everything, so each call gives the whole sequence.
+std::vector<net::ErrorCode> failureCodes(const RawPeer& peer) {
+  std::vector<net::ErrorCode> codes;
+  for (const auto& m : peer.received)
+    if (const auto* f = std::get_if<net::OpFailed>(&m)) codes.push_back(static_cast<net::ErrorCode>(f->code));
+  return codes;
+}
 
 // Keeps two well-behaved clients in one room while each test misbehaves through another
 // connection. The first, a, is the host and player 1.
@@ -227,21 +236,11 @@
   net::Instantiate foreignIds{1 * net::kViewIdsPerPlayer + 50, {1}, "Carro", {}, {}, false, {}};
   raw.sendMessage(foreignIds);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  std::vector<uint16_t> codes;
-  while (codes.size() < 3 && std::chrono::steady_clock::now() < until) {
-    raw.serviceFor(0.01);
-    // The received list keeps everything, so the codes are gathered afresh in each pass and none
-    // is counted twice.
-    codes.clear();
-    for (const auto& m : raw.received)
-      if (auto* f = std::get_if<net::OpFailed>(&m)) codes.push_back(f->code);
-  }
-  ASSERT_EQ(codes.size(), 3u);
-  // The checks go by position, as the refusals come back in the order the three messages were
-  // sent.
-  EXPECT_EQ(codes[0], static_cast<uint16_t>(net::ErrorCode::NotHost));
-  EXPECT_EQ(codes[1], static_cast<uint16_t>(net::ErrorCode::NotHost));
-  EXPECT_EQ(codes[2], static_cast<uint16_t>(net::ErrorCode::ViewIdInvalid));
+  // One refusal for each of the three messages, in the order they were sent.
+  const std::vector<net::ErrorCode> expected = {net::ErrorCode::NotHost, net::ErrorCode::NotHost,
+                                                net::ErrorCode::ViewIdInvalid};
+  while (failureCodes(raw).size() < expected.size() && std::chrono::steady_clock::now() < until) raw.serviceFor(0.01);
+  EXPECT_EQ(failureCodes(raw), expected);
   // Gives anything passed on by mistake time to reach a, since the checks for absence would
   // otherwise pass too early.
   pumpFor({&a, &b}, 0.05);
